A save that took can be reported as failed. If another program saves its own list just after this save has released the store, the check of what was written finds the other program's Data, and the user is told that the settings could not be saved. Such a save should count as saved, while a write that was not kept must still be reported as a failure.

SaveStoredAccounts writes Data, and DataVersion when the text is more than "OV", inside a write transaction. It then calls transaction.End(), and only when that succeeds does it read the two values back to decide dataKept, versionKept and saved. By then the lock is gone. Any writer that was waiting for the store can commit between End and RegReadBinary, so the comparison with data may look at someone else's bytes. The comment above the function promises that no other writer comes between the compare and the write, but the read-back lies outside that promise.

Suppose this save writes bytes A and another program commits bytes B as soon as the transaction ends. Under the present lines RegReadBinary returns B, so dataKept is false and saved stays false, although A was committed. Because dataKept is false, loaded.data is not updated either, so the program does not recognise A as its own write. With the read-back inside the transaction, RegReadBinary returns A, dataWritten is true, End succeeds, saved becomes true and loaded.data holds A. The later B is then an ordinary change by another program, which the next save can detect by its comparison with loaded.

I considered trusting the status of End alone and dropping the read-back. That does not work, because RegWriteBinary and RegWriteDword report no failure: a write that fails is simply not done. On the Windows registry the transaction is only the writers' turn and keeps no write together with another, so a successful End says little about the values. Retrying the read after a mismatch would not help either, since B stays in the store. Reading back before End keeps both checks: the values must be there, and the end must have kept them.

The results of the read-back still count only inside the branch where End returns true. If the write goes through but the commit fails, dataWritten may be true, yet saved stays false and loaded is untouched, as today. If DataVersion does not read back as 1 for a text other than "OV", the save still does not count as saved, while loaded.data is still updated when Data itself was written. I rename the two flags because nothing is kept yet at the point where they are now computed. The cost is that other writers wait for two more reads, and the read of Data grows with the number of accounts. I accept that for a correct answer, and nothing is asked of the user in that stretch. The comment above the function has to include the read-back in what the transaction covers.

A test should wrap the registry so that another list is stored right after EndWriteTransaction has committed, then expect SaveOutcome::Saved, no message, and loaded.data equal to the bytes this save wrote. A second case should let the writes go through but make EndWriteTransaction fail, and expect SaveOutcome::Failed with loaded.data unchanged. A third should drop the write of Data while the end succeeds, which must also remain a failure.

@@ -481,11 +481,12 @@
 
 }  // namespace
 
-// On the SQLite store the compare and the write are one transaction, taken before the compare,
-// so that no other writer comes between them; on the Windows registry the transaction is the
-// writers' turn, which keeps this program's other writers out the same way. Nothing is ever
-// asked inside it: the lock would keep every other program (the launcher included) waiting for
-// as long as the box is open.
+// On the SQLite store the compare, the write and the reading back of what was written are one
+// transaction, taken before the compare, so that no other writer comes between them; on the
+// Windows registry the transaction is the writers' turn, which keeps this program's other writers
+// out the same way. What another writer saves once the transaction has ended is thus never taken
+// for a failure of this save. Nothing is ever asked inside the transaction: the lock would keep
+// every other program (the launcher included) waiting for as long as the box is open.
 //
 // When the store no longer holds what the load left, another program saved meanwhile. Its list
 // (theirs), the list the window loaded (from the Data the load remembered) and the table are
@@ -576,20 +577,23 @@
         if (!data) break;
         RegWriteBinary(registry, kCurrentUser, kSettingsKey, kData, data);
         if (text != u"OV") RegWriteDword(registry, kCurrentUser, kSettingsKey, kDataVersion, 1);
+        // The writes report no failure, so they are read back, and before the transaction ends:
+        // after it another writer may save at once, and its Data would be compared here instead.
+        const bool dataWritten =
+            RegReadBinary(registry, kCurrentUser, kSettingsKey, kData, {}) == data;
+        const bool versionWritten =
+            text != u"OV" &&
+            RegReadDword(registry, kCurrentUser, kSettingsKey, kDataVersion, 0) == 1;
+        // What was read back counts only when the end kept it.
         if (transaction.End()) {
-            const bool dataKept =
-                RegReadBinary(registry, kCurrentUser, kSettingsKey, kData, {}) == data;
-            const bool versionKept =
-                text != u"OV" &&
-                RegReadDword(registry, kCurrentUser, kSettingsKey, kDataVersion, 0) == 1;
-            saved = dataKept && (text == u"OV" || versionKept);
+            saved = dataWritten && (text == u"OV" || versionWritten);
             // A write that took is this program's own: the next save must not ask about it as
             // another program's change.
-            if (dataKept) {
+            if (dataWritten) {
                 loaded.data = RegValue{kRegBinary, *data};
                 loaded.dataText = text != u"OV" ? std::make_shared<const TextBlock>(text) : nullptr;
             }
-            if (versionKept) loaded.dataVersion = RegValue{kRegDword, {1, 0, 0, 0}};
+            if (versionWritten) loaded.dataVersion = RegValue{kRegDword, {1, 0, 0, 0}};
         }
         // Should the save not take, the table becomes the merged list: the next save starts from
         // it, and compares with what the store held now. (After a save that took, the window or
